Fix how `resolve_host` treats IPv4-mapped IPv6 addresses. Today it lists them as IPv6 addresses, while `parse_ip` and `socket_address_of` take the same address as IPv4. A request for `AF_INET6` can therefore return an entry that only makes an IPv4 socket address, and a host with both forms of one address can be listed twice. A mapped address should be listed as its IPv4 address, once, and should not be returned when only IPv6 is asked for. If a host has nothing else in IPv6, such a request should give no result. Other addresses and their order stay as they are.

`text_of` decides the family of an address from `sa_family` alone. Any `AF_INET6` entry gets `ip_family::ipv6` and all sixteen bytes, and the result goes to `ip_text`. That is wrong for one kind of entry, the IPv4-mapped address, which arrives in a `sockaddr_in6` but carries an IPv4 address in its last four bytes. The rest of the program has a rule for it: `parse_ip` is documented to treat an IPv4-mapped IPv6 address as its IPv4 address. So `text_of` builds an `ip_address` that `parse_ip` should never produce for the same address.

The disagreement matters because the texts are parsed again. `socket_address_of` runs `parse_ip` on its text, and the server link passes it `local->addresses.front()` after calling `resolve_host(vhost, family)`. If that family is `AF_INET6` and the first entry is mapped, the caller asked for IPv6 and ends up with an IPv4 socket address. Binding an IPv6 socket to it most probably fails, even when a usable IPv6 address stands second in the list.

Take the host text `::ffff:10.1.2.3` with `AF_UNSPEC`. The resolver should return one `AF_INET6` entry for it. Under the present lines its family is `ipv6`, and the text is probably `::ffff:10.1.2.3` again, although I would have to check `ip_text` to be certain of the spelling. Under the new lines the family stays at the default `ipv4`, the four bytes are 10, 1, 2 and 3, and the text is `10.1.2.3`. If a name has both that mapped address and a plain `10.1.2.3`, both now produce the same text, so the existing `std::find` check keeps only the first.

Now take a name whose `AF_INET6` entries are `::ffff:10.1.2.3` and then `2001:db8:1:2::5`, requested with `AF_INET6`. Today the mapped entry comes first, so `front()` is the one that turns into IPv4. Converting the text alone would make this more visible but not better, because an IPv6 request would then return `10.1.2.3`. The loop therefore also has to compare the family of the converted address with the requested one. With that check the result is just `2001:db8:1:2::5`.

To make that comparison I need the parsed address in the loop and not only its text. I therefore turn `text_of` into `address_of`, which returns an optional `ip_address`, and let the loop call `ip_text` itself. The empty text that used to mark other families becomes `std::nullopt`, so the `text.empty()` test gives way to a test of the optional. A small helper, `is_wanted`, holds the family comparison and accepts both families for `AF_UNSPEC`, which is the default that the server link uses for the server's own host.

I considered passing each text through `normalised_ip`, which would probably give the IPv4 spelling without touching the conversion. It would format, parse and format again, and it still would not tell the loop which family the address belongs to. Changing `socket_address_of` to build an IPv6 structure for mapped texts is worse, because it would contradict the rule that `parse_ip` sets for the whole program.

One consequence is visible to callers. A host whose only `AF_INET6` entries are mapped now gives no result for `AF_INET6`, where it used to give one. DCC asks for `AF_INET6` only after `AF_INET` has found nothing, so it would no longer get an address there that parses as IPv4. I think that is the right answer, since the address is not an IPv6 one in this program's terms. Entries that are plain IPv4 or ordinary IPv6 are converted from the same bytes as before, and the loop still walks the resolver's list in order.

A test can use numeric hosts, which need no name server. `::ffff:10.1.2.3` with `AF_UNSPEC` should give exactly `10.1.2.3`, and with `AF_INET6` it should give none. `2001:db8:1:2::5` with `AF_INET6` should still give itself. It is also worth checking that `socket_address_of`, called on each returned text, yields the family that was asked for, because that is the property callers depend on.

@@ -19,25 +19,38 @@
 };
 using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_release>;
 
-/// The text of the address in `sa`, empty for other families.
-std::string text_of(const sockaddr* sa) {
+/// The address in `sa`, in the family `parse_ip` gives it: an IPv4-mapped IPv6 address is its
+/// IPv4 address. None for other families.
+std::optional<ip_address> address_of(const sockaddr* sa) {
     ip_address address;
     if (sa->sa_family == AF_INET) {
-        // The family is set only in the IPv6 branch; here the default of `ip_address` stands.
+        // The family is set only for a true IPv6 address; here the default of `ip_address` stands.
         std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
     } else if (sa->sa_family == AF_INET6) {
-        address.family = ip_family::ipv6;
-        std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
+        const in6_addr& in6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+            // The IPv4 address is the last four of the sixteen bytes; the default family stands.
+            std::memcpy(address.bytes.data(), in6.s6_addr + 12, 4);
+        } else {
+            address.family = ip_family::ipv6;
+            std::memcpy(address.bytes.data(), &in6, 16);
+        }
     } else {
-        return {};
+        return std::nullopt;
     }
-    return ip_text(address);
+    return address;
+}
+
+/// True when an address of family `found` answers a request for `family` (AF_UNSPEC: both).
+bool is_wanted(ip_family found, int family) {
+    if (family == AF_UNSPEC) return true;
+    return family == (found == ip_family::ipv4 ? AF_INET : AF_INET6);
 }
 
 }  // namespace
 
-// Asks getaddrinfo, then keeps each distinct address text at its first position, so callers can
-// try them in the resolver's order.
+// Asks getaddrinfo, then keeps each distinct address text of the wanted family at its first
+// position, so callers can try them in the resolver's order.
 std::optional<resolved_host> resolve_host(std::string_view host, int family) {
     if (host.empty()) return std::nullopt;
     addrinfo hints{};
@@ -55,8 +68,11 @@
     // stands in.
     out.official = list && list->ai_canonname ? list->ai_canonname : name;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        std::string text = text_of(a->ai_addr);
-        if (text.empty()) continue;
+        const auto address = address_of(a->ai_addr);
+        // An AF_INET6 request can bring IPv4-mapped addresses. socket_address_of makes IPv4 socket
+        // addresses of them, which an IPv6 socket cannot use.
+        if (!address || !is_wanted(address->family, family)) continue;
+        std::string text = ip_text(*address);
         if (std::find(out.addresses.begin(), out.addresses.end(), text) == out.addresses.end())
             out.addresses.push_back(std::move(text));
     }
@@ -67,7 +83,8 @@
 }
 
 // Fills the zeroed storage through the structure of the address's family, so fields not set here
-// stay zero.
+// stay zero. The family is the one parse_ip gives: an IPv4-mapped text makes an AF_INET address,
+// and resolve_host lists such an address as IPv4 to agree with this.
 std::optional<socket_address> socket_address_of(std::string_view text, int port) {
     const auto address = parse_ip(text);
     if (!address) return std::nullopt;
